The gains test for the generated IIR filters looks at each design at just two frequencies: the middle of the pass band and the edge. A filter of the wrong steepness, or with the wrong ripple between those points, could meet both. The test should also confirm the gain throughout the pass band and the stop band, for both filter kinds, lowpass and highpass, including the Chebyshev ripple's extremes.

The gains test calls `expectGain` twice per design, once with `middle` and `design.gain()` and once with `design.f` and `atEdge`. These two values say little about the shape of the response. The gain at the middle is 1 or `floor()`, depending only on whether the order is even, and the edge gain does not depend on the order. For a Butterworth lowpass with its edge at 0.1, an order 4 filter returned in place of order 2 gives 1 at the middle and the square root of 0.5 at the edge, so both calls accept it. Other tests that compare coefficients would probably catch such a mistake, but the test that speaks in terms of gains should see it too.

I want an expected gain for any frequency, and the closed form of the squared magnitude provides it without computing a pole. That is why I prefer it to evaluating a reference filter built from poles: it is a separate derivation, so a mistake in one is unlikely to hide in the other. The new `gainAt` belongs in `Design`, next to `floor()` and `gain()`, because it depends only on the design's parameters. It takes the tangents of the two frequencies and forms their ratio, inverted for a highpass. The Butterworth gain follows from a power of that ratio, and the Chebyshev gain from the Chebyshev polynomial of the same order.

For the order 2 lowpass with its edge at 0.1, the ratio at 0.2 is the square root of 5. `gainAt(0.2)` therefore gives 1 / sqrt(26), about 0.196, whereas an order 4 filter would have about 0.040 there. Today neither number is compared with anything in this test; with the sweep, the wrong order fails. For a Chebyshev design of order 2 with 3 dB, the polynomial is 9 at the same frequency, and the expected gain is about 0.111.

A fixed grid of frequencies generally misses the points where the ripple touches its limits, so I also visit those directly. They lie where the tangent ratio is cos(pi k / (2 order)). The gain there is 1 for odd k and `floor()` for even k. These expectations do not go through `gainAt`, so they also guard against an error in the closed form itself. Order 1 has no such point between the edge and the middle, and the loop is then empty.

The grid runs from 0.02 to 0.48, which avoids a division by a zero tangent for the highpass at 0. The polynomial needs `cos` and `acos` up to a ratio of 1 and `cosh` and `acosh` above it. I compute the squared ripple with `expm1`, since subtracting 1 from a power loses digits when `passbandDb` is tiny. The tolerance in `expectGain` already depends on the frequency it is given, so I reuse it unchanged. It is an absolute tolerance, so deep in the stop band it bounds the leakage rather than confirming every digit of a very small gain.

@@ -36,6 +36,19 @@
     Real floor() const { return filterType == orbChebyshev1 ? std::pow(10.0L, -Real(passbandDb) / 20) : 1; }
     // Of the middle of the pass band.
     Real gain() const { return order % 2 == 0 ? floor() : 1; }
+    // Of any frequency strictly between 0 and 0.5, by the closed form of the squared magnitude, which needs no pole.
+    Real gainAt(Real at) const {
+        // The bilinear map turns frequencies into these tangents. Their ratio is below 1 in the pass band, 1 at the
+        // edge and above 1 in the stop band.
+        const Real here = std::tan(pi * at), edge = std::tan(pi * Real(f));
+        const Real ratio = isHigh ? edge / here : here / edge;
+        if (filterType != orbChebyshev1) return 1 / std::sqrt(1 + std::pow(ratio, 2 * order));
+        // The Chebyshev polynomial of this order swings between -1 and 1 up to the edge and grows beyond it.
+        const Real polynomial = ratio <= 1 ? std::cos(order * std::acos(ratio)) : std::cosh(order * std::acosh(ratio));
+        // expm1 keeps the squared ripple, 10^(dB / 10) - 1, accurate for a small passbandDb.
+        const Real squaredRipple = std::expm1(Real(passbandDb) / 10 * std::log(10.0L));
+        return 1 / std::sqrt(1 + squaredRipple * polynomial * polynomial);
+    }
 };
 
 struct Filter {
@@ -171,6 +184,21 @@
         };
         expectGain(middle, design.gain());
         expectGain(design.f, atEdge);
+        // Through both bands, from 0.02 to 0.48.
+        for (int k = 1; k < 25; ++k) {
+            const Real f = k / 50.0L;
+            expectGain(f, design.gainAt(f));
+        }
+        if (design.filterType == orbChebyshev1) {
+            // The ripple touches its limits where the ratio of the tangents is cos(pi k / (2 order)): k = 0 is the
+            // edge and k = order the middle, and in between the gain is 1 for an odd k and the floor for an even one.
+            const Real edge = std::tan(pi * Real(design.f));
+            for (int k = 1; k < design.order; ++k) {
+                const Real ratio = std::cos(pi * k / (2 * design.order));
+                const Real f = std::atan(design.isHigh ? edge / ratio : edge * ratio) / pi;
+                expectGain(f, k % 2 == 0 ? design.floor() : 1);
+            }
+        }
         // Of the zeros, only what rounding the coefficients leaves.
         EXPECT_LE(std::abs(value(filter.b, design.isHigh ? 1 : -1)), epsilon * sumOfMagnitudes(filter.b));
 
